In raw write mode, a pixel index too large for the colour count is not cut when a module uses pixel format 0x64F0. It corrupts the encoded run length instead, so the pixel count comes out wrong. Cut the index to its field, as raw mode promises.

In format 0x64F0 each byte holds a palette index in its low `shift` bits and the run length minus one in the bits above. `bitsFor(colourCount)` gives `shift`, and the byte is built as `idx[i] | (run - 1) << shift`. That expression is only correct when the index fits in `shift` bits. Strict mode refuses larger indices, but raw mode is documented to write every value cut to its field. Here the index is not cut, so its high bits are ORed into the run length.

With 16 colours, `shift` is 4. A single pixel of index 0x15 is written as 0x15 today, which means index 5 with a run of two, so one pixel decodes as two. With one colour, `shift` is 0 and a single index 7 becomes 0x07, a run of eight pixels of index 0. Once the indices are cut, these two inputs give 0x05 and 0x00, each a run of one. Raw mode exists so that tests can make bad data on purpose, and a run length that changes by accident is a different fault from the one the test asked for.

Masking only inside the `push_back` would also repair the length. I prefer to cut the whole list first and look for runs in the result, because the output then equals the encoding of the already cut pixels. For example, the indices 5 and 0x15 with 16 colours give the bytes 0x05 and 0x15 today, which is three pixels. Cut first, they are two equal indices and become the single byte 0x15, which is exactly two pixels. The cost is one copy of the index list per module, which is acceptable in a data tool.

Indices that already fit are unchanged by the mask, so strict output and valid raw output stay the same. With 256 colours the mask keeps all eight bits. A test should pin the raw results above, and also an index such as 6 with 5 colours: it has no palette entry but fits in three bits, so it must survive as 6. One sprite index image test writes a model in raw mode. It probably does not rely on the distorted lengths, but that is worth checking.

@@ -83,6 +83,13 @@
     }
     out.push_back(b);
   }
+}
+
+// Keeps the low bits of each index: at 4 bits 0x15 becomes 5. Indices that fit stay as they are.
+std::vector<uint8_t> cutIndices(const std::vector<uint8_t>& idx, int bits) {
+  std::vector<uint8_t> cut(idx);
+  for (uint8_t& v : cut) v = static_cast<uint8_t>(v & ((1u << bits) - 1));
+  return cut;
 }
 
 size_t runAt(const std::vector<uint8_t>& v, size_t i, size_t limit) {
@@ -190,13 +197,16 @@
     case 0x64F0: {
       const int shift = bitsFor(colourCount);
       limit(shift);
+      // Outside strict mode an index can be too large for its bits. It is cut before the runs are
+      // formed, as its high bits would otherwise change the run length.
+      const std::vector<uint8_t> cut = cutIndices(idx, shift);
       // The index takes the low bits and the run length minus one the rest. With 16 colours, index
       // 5 three times is 5 | 2 << 4 = 0x25, and runs reach 16. With 256 colours no bits are left,
       // so each pixel takes a byte.
       const size_t maxRun = (255u >> shift) + 1;
-      for (size_t i = 0; i < idx.size();) {
-        const size_t run = runAt(idx, i, maxRun);
-        out.push_back(static_cast<uint8_t>(idx[i] | (run - 1) << shift));
+      for (size_t i = 0; i < cut.size();) {
+        const size_t run = runAt(cut, i, maxRun);
+        out.push_back(static_cast<uint8_t>(cut[i] | (run - 1) << shift));
         i += run;
       }
       break;
